The access rules for kill and rename requests are tested only with session 999999, which does not exist. The tests therefore show who is refused, but not that a refused request leaves a real session alone. For a read-write viewer over the endpoint, the access table has no expected answer to a new session at all.

Please cover a session that exists. A read-write endpoint viewer should be able to create, rename and kill it. A read-only viewer's attempts should be refused and change nothing. Also check that the refusals from inside a session leave no session behind.

The access table sends one request per row to three viewers and compares the described reply with a fixed text. For killSession and renameSession the id is 999999, so the read-write viewer gets NotFound with "no session 999999" and the read-only viewer gets Refused with "read-only". Those rows pin down the order of the checks, because the read-only viewer is refused before anyone looks the session up. They cannot show what happens to a session, since there is none behind the id.

Suppose the daemon answered a read-only kill with Refused but carried it out anyway. With KillSession{999'999} the reply is Refused "read-only" and nothing can disappear, so the row passes. If the same request names an existing session, say id 12, the reply is still Refused "read-only", but session 12 is now missing from the next list. Only a check that looks at the list afterwards can see the difference.

The newSession row has a related gap. Its read-write column is the empty string, which the table uses for a request it does not send to that viewer. So this row says nothing about an endpoint viewer that is allowed to create a session. The positive side of the rule deserves a check as much as the refusals do.

I could put a real id into the table rows, but that fits badly. The read-write viewer is asked first in each row, so a real kill would remove the session before the read-only viewer got its turn. Each row also checks only one reply text and has no place for a look at the session list. A separate test, where the order of requests is chosen on purpose, is clearer. The table keeps its unknown ids and gets a short comment saying what they are for.

The new test lets the read-write endpoint viewer create an 80 by 24 session and checks that a local viewer finds it listed. The same endpoint viewer then renames it to "granted", and both the local and the read-only viewer must see that title. Only then does the read-only viewer try to create a session, rename this one to "taken" and kill it. All three must answer Refused "read-only". Afterwards the session must still be listed as "granted", and finally the read-write viewer kills it and it must leave the list.

Renaming first matters for the title check. I don't know from the code here whether a session's first title can change while its program starts, so comparing against that title might be fragile. A title set by an explicit rename is a firmer reference, because the existing lifecycle test already relies on "build" showing up after a rename. The check after the refusals is a single look at the list. A daemon that applied a refused rename much later could slip past it, but waiting for a fixed time to prove that nothing happens would slow the suite for little gain.

Checking that the refused NewSession made nothing needs some care, because the daemon is shared by the suite. Comparing the number of sessions before and after would be wrong if a session from another test were still ending at that moment. Instead I record the listed ids before the refused requests and require that every id listed afterwards was already among them. A session that goes away in between does no harm, while a new one fails the check and its id is printed.

That check needs the whole list, while `listed` only returns one session by id. I move the reading of the reply into `all_sessions` and let `listed` search its result, so an unknown id still gives nullopt and a missing list reply still behaves like an empty one. The polling for a new title and for a session's disappearance is written out in the lifecycle test today, and the new test needs both. I turn them into `gets_title` and `leaves_list` and use them in both places. The conditions stay as they are, and so does the message about a session that stays listed.

For the viewer inside a session, the place to look is the loop that already asks for a list at the end of the table. At present it only checks that the reply is of type rep::Sessions, so a list with a session wrongly created from inside would pass. That viewer talks to a daemon of its own, which was handed no sessions, so its list must be empty once the refused newSession has been sent. I make the type check fatal there, since the next line reads the pointer it obtains. The read-only viewer goes through the same loop, but its daemon may hold sessions of other tests, so the emptiness check is limited to the inside connection.

Nothing in the daemon has to change for this, and the existing expectations stay at least as strict as before. The part that rests on inference is that creating a session over the endpoint brings exactly one SessionCreated reply, as it does on the control socket. That is probably so, because the same request type is served on both and session events are left out of what `answers` returns.

@@ -83,11 +83,28 @@
   // Asks the daemon anew on each call, so it can be polled until a rename or a kill shows. An id
   // that is not in the list gives nullopt, not a test failure.
   static std::optional<SessionInfo> listed(viewer::Connection& c, uint64_t id) {
+    for (const auto& info : all_sessions(c))
+      if (info.id == id) return info;
+    return std::nullopt;
+  }
+
+  // Everything the daemon lists now; empty also when it did not answer with a list.
+  static std::vector<SessionInfo> all_sessions(viewer::Connection& c) {
     for (const auto& r : answers(c, req::ListSessions{}))
-      if (auto* s = std::get_if<rep::Sessions>(&r))
-        for (const auto& info : s->sessions)
-          if (info.id == id) return info;
-    return std::nullopt;
+      if (auto* s = std::get_if<rep::Sessions>(&r)) return s->sessions;
+    return {};
+  }
+
+  // A rename or a kill that succeeds sends no reply, so these two look for its effect in fresh
+  // lists until it appears.
+  static bool gets_title(viewer::Connection& c, uint64_t id, const std::string& title) {
+    return eventually([&] {
+      auto info = listed(c, id);
+      return info && info->title == title;
+    });
+  }
+  static bool leaves_list(viewer::Connection& c, uint64_t id) {
+    return eventually([&] { return !listed(c, id).has_value(); });
   }
 
   // Reset explicitly at suite teardown, so the daemon is stopped while the test program is still
@@ -252,15 +269,10 @@
   EXPECT_EQ(answer(*c, req::Detach{unknown}), "(none)");
 
   EXPECT_EQ(answer(*c, req::RenameSession{ids[0], "build"}), "(none)");
-  // A successful rename sends no reply, so the new title is looked for in fresh lists until it
-  // appears. The kills below are checked in the same way.
-  EXPECT_TRUE(eventually([&] {
-    auto info = listed(*c, ids[0]);
-    return info && info->title == "build";
-  }));
+  EXPECT_TRUE(gets_title(*c, ids[0], "build"));
   for (uint64_t id : ids) {
     EXPECT_EQ(answer(*c, req::KillSession{id}), "(none)");
-    EXPECT_TRUE(eventually([&] { return !listed(*c, id).has_value(); })) << "session " << id << " stays listed";
+    EXPECT_TRUE(leaves_list(*c, id)) << "session " << id << " stays listed";
   }
 }
 
@@ -537,6 +549,8 @@
     std::string inside;  // read/write, from inside a session
   } cases[] = {
       {"newSession", req::NewSession{80, 24, kSleeper, {}, {}}, "", refused("read-only"), not_inside},
+      // An unknown id shows that access is checked before the session is looked up. What becomes of
+      // a session that exists is checked in the next test.
       {"killSession", req::KillSession{999'999}, error_text(ErrorCode::NotFound, "no session 999999"),
        refused("read-only"), not_inside},
       {"renameSession", req::RenameSession{999'999, "x"}, error_text(ErrorCode::NotFound, "no session 999999"),
@@ -595,13 +609,47 @@
   for (auto* c : {ro.get(), &inside.conn()}) {
     auto list = answers(*c, req::ListSessions{});
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<rep::Sessions>(list[0])) << viewer::describe(list[0]);
+    auto* sessions = std::get_if<rep::Sessions>(&list[0]);
+    ASSERT_NE(sessions, nullptr) << viewer::describe(list[0]);
+    // The daemon behind `inside` was handed no session, and the refused requests made none.
+    if (c == &inside.conn()) {
+      EXPECT_TRUE(sessions->sessions.empty()) << viewer::describe(list[0]);
+    }
   }
   // Asked only of the read-only viewer: the table above has this request refused from inside a
   // session.
   auto cert = answers(*ro, req::IssuePasskeyCert{Bytes(64, 1), -7});
   ASSERT_EQ(cert.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<rep::PasskeyCert>(cert[0])) << viewer::describe(cert[0]);
+}
+
+// The same rules with a session that exists: what is allowed takes effect, and what is refused
+// leaves no trace.
+TEST_F(Requests, OnlyAReadWriteEndpointViewerChangesASession) {
+  auto ctl = env().local();
+  auto rw = env().remote(AccessMode::ReadWrite);
+  auto ro = env().remote(AccessMode::ReadOnly);
+  const std::string refused = error_text(ErrorCode::Refused, "read-only");
+
+  const uint64_t id = new_session(*rw, 80, 24).id;
+  ASSERT_TRUE(listed(*ctl, id).has_value());
+  EXPECT_EQ(answer(*rw, req::RenameSession{id, "granted"}), "(none)");
+  for (auto* c : {ctl.get(), ro.get()}) EXPECT_TRUE(gets_title(*c, id, "granted"));
+
+  std::vector<uint64_t> before;
+  for (const auto& s : all_sessions(*ctl)) before.push_back(s.id);
+  EXPECT_EQ(answer(*ro, req::NewSession{80, 24, kSleeper, {}, {}}), refused);
+  EXPECT_EQ(answer(*ro, req::RenameSession{id, "taken"}), refused);
+  EXPECT_EQ(answer(*ro, req::KillSession{id}), refused);
+  // A session of another test may still be ending, so ids may go missing here, but none may be new.
+  for (const auto& s : all_sessions(*ctl))
+    EXPECT_NE(std::find(before.begin(), before.end(), s.id), before.end()) << "new session " << s.id;
+  auto kept = listed(*ctl, id);
+  ASSERT_TRUE(kept.has_value()) << "session " << id << " is gone";
+  EXPECT_EQ(kept->title, "granted");
+
+  EXPECT_EQ(answer(*rw, req::KillSession{id}), "(none)");
+  EXPECT_TRUE(leaves_list(*ctl, id)) << "session " << id << " stays listed";
 }
 
 TEST_F(Requests, AnSshKeyIsEnrolledWithACertificate) {
